Dragging a Slider by its handle should keep the handle under the pointer at the spot where it was grabbed. Today this works only while the handle has the same scale and rotation as the track and sits exactly at the value. With a scaled, mirrored or rotated handle, or one shifted along the track, the value jumps on the first drag movement. Also, a slider that becomes interactable while a press is held should follow the drag with the grip of that press, not that of an earlier one. Handles without such a transform must behave as before.

The grip is the distance between the pointer and the handle that a drag should preserve. At present OnPointerDown obtains it by calling ScreenToLocal on the handle and storing the result in _gripOffset. SetFromPointer later subtracts that vector from a point that ScreenToLocal of the track produced. The two vectors come from two different coordinate spaces, and subtracting them is correct only when those spaces differ by nothing but a translation to the value's point.

Scale breaks this first. Take a left-to-right slider with range 0 to 1, value 0.5, a track 200 units wide and a handle with local scale 2. The value's point is 100 units along the track. If the press lands 20 track units to the right of it, the pointer is at 120, but the handle reports 10, because its own units are twice as large. A drag event at the same position then computes (120 - 10) / 200 = 0.55, although the pointer has not moved since the press.

An offset handle fails for a different reason. The handle's local origin is its pivot, and the pivot lies at the anchor plus the anchored position. If that position is 10 along the axis and the value is again 0.5, the pivot is at 110. A press exactly on the pivot stores a grip of 0, and the next drag event gives 110 / 200 = 0.55. Rotation and mirroring are the same mistake in other forms: a quarter turn puts the relevant distance in the wrong component, and a negative scale flips its sign.

The quantity I really need is the distance from the pointer to the point where the current value is shown, in the track's local units. SetFromPointer already works in those units, so a grip measured this way can be subtracted without any conversion. In the scaled example the grip becomes 120 - 100 = 20, and a drag event at 120 gives (120 - 20) / 200 = 0.5. In the offset example it becomes 10, and the result is again 0.5. Moving the pointer 40 units further in the scaled example gives 0.7, which is exactly the distance travelled, whereas today it gives 0.75.

I considered transforming the handle's local vector into the track's space. That would cure scale and rotation, but it would still measure from the pivot, so the anchored position would need a separate correction. Measuring from the value handles all of these cases with one subtraction, and the handle's own transform drops out of the calculation. The handle is then needed only to decide whether the press is on it.

Both the press and the drag now need to know where the pointer is along the track. I do not want that conversion written twice, since two versions that drift apart would bring the jump back. A file-local function, LocatePointer, will take the track, the screen point, the axis and the reversed flag, and return a small TrackPointer with the distance along the track, the track's length and the orientation. It can live in an anonymous namespace, so the class declaration stays as it is.

LocatePointer has to report failure, because the present code returns early when there is no track, when ScreenToLocal fails, or when the length is not positive. I return a std::optional for this, which needs the <optional> header. During a drag an empty result leaves the value alone, as today. For a press on the handle it leaves the grip at zero.

Reversed directions need care. UpdateVisuals shows the value at 1 - n, and SetFromPointer applies the same flip in the other direction. Now the grip measurement needs the flip as well, so I put it in one helper, Oriented, and use it in all three places. The flip is its own inverse, so one function serves both ways. With RightToLeft and a value of 0.3 on the 200-unit track, the value's point is at 140. A press at 150 has a grip of 10, and a drag to 130 reads 120 / 200 = 0.6, which becomes 0.4. The value grows as the pointer moves left, as it should.

The other fault is in the order of OnPointerDown. It returns for a slider that is not interactable before it clears _gripOffset, while OnBeginDrag takes the drag regardless and OnDrag checks IsInteractable for each event. Suppose an earlier press left a grip of 10, the slider is then disabled, and a new press lands on the bare track. If the slider becomes interactable during that press, a drag to 60 gives (60 - 10) / 200 = 0.25 instead of 0.3.

Merely moving the reset above the check would not be enough. A press on the handle of a non-interactable slider would then have a grip of zero, and the handle would jump to the pointer once the slider becomes interactable. So I record the grip for every press on the handle, and let IsInteractable guard only the branch that sets the value. A press on the track of a non-interactable slider still leaves the value untouched, and OnPointerDown still returns true.

_gripOffset is a Vec2, and it can remain one. I clear the whole vector on each press and write only the component of the slider's axis, because the other component never influences the value. The subtraction reads that same component.

For a plain handle, meaning no scale or rotation of its own and no shift along the axis, the old grip and the new one are the same distance, apart from float rounding. A press on the track has a grip of zero, and I keep the order of subtracting the track's minimum, dividing by the length, clamping and then flipping, so those results do not change. An inactive handle still counts as absent, so a press where it would be sets the value. Whole-number sliders also fit: the grip is measured from the stored, rounded value, which is where the handle is drawn.

Known uses of the slider elsewhere in the program mostly call SetValueWithoutNotify to show progress. They do not touch the pointer path, and the value reaches the anchors through the same calculation as before. The direction is the only thing that decides whether the fill's lower or upper anchor moves, and that stays too.

Tests should pin down the drag that does not move: press off-centre on a handle with scale 2, send a drag at the same position, and expect the value to stay at 0.5 within a small tolerance. The same check is worth having for a handle with an anchored position of 10 and for one with a scale of -1. A reversed case should verify the 0.3 to 0.4 example, and a vertical one should cover the other axis. Finally, a slider pressed while not interactable and enabled before the drag should be checked twice, once with the press on the handle and once on the track after an earlier grip.

@@ -2,17 +2,56 @@
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle. A pointer
  * position becomes a fraction of the track, then a value, and Set constrains it, redraws and
  * notifies. Range and rounding changes pass through Set as well, so the stored value follows the
- * new rules at once.
+ * new rules at once. A press on the handle stores its distance from the value's point in the
+ * track's units, and dragging keeps that distance whatever the handle's own transform is.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a fraction of the value range into a fraction of the track, counted from its left or
+// bottom edge, and back again: 0.3 becomes 0.7 when reversed, and 0.7 becomes 0.3.
+float Oriented(float fraction, bool reversed) {
+    return reversed ? 1 - fraction : fraction;
+}
+
+// The pointer's place along the axis of a track, in the track's local units.
+struct TrackPointer {
+    float along;   // distance from the left or bottom edge
+    float length;  // of the track, always above 0
+    bool reversed;
+
+    // How far the pointer is from the point where the normalized value n is shown. At 120 on a
+    // track of 200, a value of 0.5 gives 20.
+    float GripFrom(float n) const { return along - Oriented(n, reversed) * length; }
+
+    // The normalized value under the pointer once the grip is taken off. The grip is removed
+    // before dividing: 50 along a track of 200 is 0.25, or 0.75 when reversed.
+    float ValueWithGrip(float grip) const {
+        return Oriented(Clamp01((along - grip) / length), reversed);
+    }
+};
+
+// Empty when there is no track, or when it is collapsed or has no length on the axis.
+std::optional<TrackPointer> LocatePointer(const RectTransform* track, Vec2 screen, int axis, bool reversed) {
+    Vec2 local;
+    if (!track || !track->ScreenToLocal(screen, local)) return std::nullopt;
+    Rect r = track->rect();
+    float length = axis == 0 ? r.w : r.h;
+    if (length <= 0) return std::nullopt;
+    return TrackPointer{(local - r.Min())[axis], length, reversed};
+}
+
+}  // namespace
 
 
 int Slider::axis() const {
@@ -80,24 +119,26 @@
 
 void Slider::UpdateVisuals() {
     int a = axis();
-    float n = normalizedValue();
+    float at = Oriented(normalizedValue(), reversed());
     if (RectTransform* fill = fillRect.Get()) {
         // Both anchors are reset first so that a changed direction leaves nothing behind on the
         // other axis. At 0.3, RightToLeft fills from 0.7 to 1.
         fill->anchorMin = {0, 0};
         fill->anchorMax = {1, 1};
         if (reversed())
-            fill->anchorMin[a] = 1 - n;
+            fill->anchorMin[a] = at;
         else
-            fill->anchorMax[a] = n;
+            fill->anchorMax[a] = at;
     }
     if (RectTransform* handle = handleRect.Get()) {
-        float at = reversed() ? 1 - n : n;
+        // A press on the handle measures its grip from this same point of the track.
         handle->anchorMin[a] = at;
         handle->anchorMax[a] = at;
     }
 }
 
+// The handle's parent is preferred because the handle's anchors are fractions of that rectangle.
+// Pointer positions and the grip are both measured in the local units of the result.
 RectTransform* Slider::Track() const {
     for (const Ref<RectTransform>* part : {&handleRect, &fillRect})
         if (RectTransform* rt = part->Get())
@@ -107,37 +148,31 @@
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-    RectTransform* track = Track();
-    Vec2 local;
-    if (!track || !track->ScreenToLocal(screen, local)) return;
-    Rect r = track->rect();
-    int a = axis();
-    float length = a == 0 ? r.w : r.h;
-    if (length <= 0) return;
-    // The grip offset is removed before dividing: 50 along a track of 200 is 0.25, or 0.75 when
-    // reversed.
-    float along = (local - r.Min() - _gripOffset)[a] / length;
-    along = Clamp01(along);
-    SetNormalizedValue(reversed() ? 1 - along : along);
+    if (auto pointer = LocatePointer(Track(), screen, axis(), reversed()))
+        SetNormalizedValue(pointer->ValueWithGrip(_gripOffset[axis()]));
 }
 
 bool Slider::OnPointerDown(PointerEvent& e) {
     Selectable::OnPointerDown(e);
-    if (!IsInteractable()) return true;
-    // A grip left from an earlier press would shift the value set by a press on the track.
+    // A grip left from an earlier press would shift the value set by this one. It is renewed even
+    // when the slider is not interactable, as that may change before the drag ends.
     _gripOffset = {};
     RectTransform* handle = handleRect.Get();
-    Vec2 inHandle;
-    if (handle && handle->gameObject().activeInHierarchy() && handle->ContainsScreenPoint(e.position) &&
-        handle->ScreenToLocal(e.position, inHandle)) {
-        _gripOffset = inHandle;  // keep the grip: pressing the handle does not make it jump
-    } else {
+    bool onHandle =
+        handle && handle->gameObject().activeInHierarchy() && handle->ContainsScreenPoint(e.position);
+    if (onHandle) {
+        // Keep the grip: pressing the handle does not make it jump. Measuring from the value's
+        // point leaves the handle's own scale, rotation and anchored position out of it.
+        if (auto pointer = LocatePointer(Track(), e.position, axis(), reversed()))
+            _gripOffset[axis()] = pointer->GripFrom(normalizedValue());
+    } else if (IsInteractable()) {
         SetFromPointer(e.position);
     }
     return true;
 }
 
 // The drag is taken even when the slider is not interactable; OnDrag then ignores the movement.
+// Once the slider becomes interactable, the same drag goes on with the grip of its press.
 bool Slider::OnBeginDrag(PointerEvent&) {
     return true;
 }
